A FITS file opened as unsigned does not appear among the recent files, so the user has to find it and choose the unsigned reading again each time. It should be listed like other opened files, and its entry should carry the read type in the existing "<USF>" form.

An entry should also name the file that was read, even when the document goes under a different title because the name was taken. A file whose document is closed again for want of a view should not be listed. New images stay off the list, as today.

The recent-file list is filled as a side effect of `SetPathName`. Its second argument is TRUE only when `fromFile` is set and the read type is not `IMAGE_FILE_FITS_UNSIGNED`. The comment above the call gives the reason: the path handed over is bare, so an entry for an unsigned read would come back as an ordinary FITS read. Leaving the file out avoids a wrong entry, but the user then has no entry at all for a file that was opened successfully.

The program already has a notation for this case. `MakeFileNameAndPrm` turns "/x/a.fts" with the unsigned type into "/x/a.fts<USF>", and `CVrkappApp` runs a path through `GetFileNameAndPrm` before it calls `MakeNewDocument` with the resulting parameters. An entry with the suffix should therefore reopen with the right type. I still have to check that the recent-file command reaches that code in `CVrkappApp`, and that the list stores the text without testing it as a file name.

Simply passing TRUE for the unsigned type would not work, because `SetPathName` uses one string both as the document's path and as the list entry. With the suffix in that string, the document would have a path that names no file, and a later save would probably go wrong. Without the suffix, the read type would be lost. The two uses need separate strings, so `SetPathName` now always gets FALSE, and the small helper `AddToRecentFiles` hands the entry to `AddToRecentFileList` itself.

Separating them also settles which path belongs in the entry. Today the list gets `title`, which comes from `MakeTitle`, and `MakeTitle` returns a numbered name when an open document already has the requested one. If "m31.fts" is given without a folder while a document of that title is open, `title` becomes "m311.fts" and the list gets an entry for a file that was never read. The entry is now built from `name`, so it is "m31.fts". The document keeps `title` as its path exactly as before, since that choice concerns the document and not the list.

For "/x/a.fts" read with type `IMAGE_FILE_FITS_UNSIGNED`, the present condition is false and nothing is listed. With the new lines the entry is "/x/a.fts<USF>". For the same file read as plain FITS, both the present and the new lines list "/x/a.fts", as long as the title was free. If a user opens the file both ways, the two entries differ in text and can stand side by side, which is right because they open different readings of the data.

The moment of listing changes too. `SetPathName` runs before the check for a document without a view, so a file can be listed although its document is closed straight afterwards and the call returns 0. I put the helper call after `InitialUpdateFrame`, where the window is up and no failure return follows. `name` and `param` are both still in scope there. `param` may point to the local `defaults`, but that object lives until the function returns.

The guard on `fromFile` stays, so an image built in memory is not listed. The old condition tested `fromFile` first because `param` may be null without it. The new call sits inside `if (fromFile)`, so the helper gets real parameters. The helper still checks the result of `AfxGetApp`, because it is a free function that should not depend on what its caller has already looked up. One more point to check is whether a derived document overrides `SetPathName` and does something of its own with the second argument, because it now sees FALSE for files as well.

A test should open a file as unsigned and expect the suffixed entry at the head of the list, then open it as plain FITS and expect the bare path. It should also open a bare file name whose title is already taken, and expect the entry to be that name while the document's path is the numbered one. Two negative cases complete it: a new image in memory adds no entry, and neither does a file whose document has no view.

@@ -39,6 +39,20 @@
 constexpr const char* kFailedToCreateDocument = "Failed to create empty document.";
 
 constexpr const char* kUnsignedSuffix = "<USF>";
+
+// Puts a file that was read on the application's recent-file list. The entry carries the read type
+// where the bare path would lose it: "/x/a.fts" read as FITS unsigned is listed as
+// "/x/a.fts<USF>", which GetFileNameAndPrm takes apart again. The same file read both ways
+// therefore has two entries.
+void AddToRecentFiles(const CString& path, CReadParam* param)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app) {
+        return;
+    }
+    const CString entry = CPymDoc::MakeFileNameAndPrm(path, param);
+    app->AddToRecentFileList(entry);
+}
 
 CDocTemplate* FirstTemplate()
 {
@@ -91,6 +105,8 @@
     if (name.IsEmpty()) {
         name = "NewImage.fts";
     }
+    // When an open document already bears the name, title is a numbered variant of it. name stays
+    // as it is: it is the path to read and the one the recent-file list gets.
     const CString title = MakeTitle(name, "", "");
     document->SetTitle(title);
     document->SetModifiedFlag(FALSE);
@@ -147,10 +163,10 @@
     }
     img->SetProgressHandle(GetMainWindow());
 
-    // The flag asks MFC to list the path among the recent files. A FITS file read as unsigned is
-    // left out, because the bare path would lose that read type. fromFile is tested first, since
-    // param may be null without it.
-    document->SetPathName(title, fromFile && param->GetFileType() != IMAGE_FILE_FITS_UNSIGNED ? TRUE : FALSE);
+    // FALSE keeps MFC from listing this path among the recent files. It would list title, which
+    // may be a numbered name that no file has, and could not tell the read type. The file is listed
+    // below instead, once its window is complete.
+    document->SetPathName(title, FALSE);
 
     // The document's view takes the image over; a document without a view
     // could not own it, so nothing is left open then.
@@ -166,6 +182,12 @@
         SendMessage(document->GetView(0), UM_VIEW_SET_READPARAM, reinterpret_cast<WPARAM>(param), 0);
     }
     tmpl->InitialUpdateFrame(frame, document, TRUE);
+
+    // No failure can follow here, so only files that did open are listed. An image built in memory
+    // has no file to reopen.
+    if (fromFile) {
+        AddToRecentFiles(name, param);
+    }
 
     if (doc) {
         *doc = document;
